The monitor layouts in the cover tests are hard to read. Monitors are written as left, top, right and bottom edges, so a 1024x768 screen below the primary appears as 300, 1080, 1324, 1848, and the reader has to subtract to recognise it. The ordinary side-by-side, stacked, overlapping, duplicated and empty layouts should state where a monitor sits and how large it is. The rectangles under test, the expected covers and the case names must stay the same. A mistake in working out edges from sizes should not pass unnoticed.

The table describes each layout with raw ScreenRect values, and a ScreenRect holds four edges, with right and bottom just outside the rectangle. That is the right form for coverRects, but it is an awkward way to write down a monitor. People think of a monitor as a resolution placed somewhere on the desktop, and none of the off-origin monitors in these layouts show their resolution directly.

SecondBelowAndSmaller is a good example. Its second monitor is {300, 1080, 1324, 1848}. Only after working out 1324 - 300 and 1848 - 1080 do I see an ordinary 1024x768 screen, pushed 300 pixels to the right below a full HD one. In ThreeMonitorsOfDifferentSizes, {1920, 300, 3840, 1500} is a 1920x1200 screen, which is just as hard to spot. A typing slip in one of those edges would produce a strange monitor size that nobody notices while reading.

I want a small constexpr helper, monitorAt, that takes left, top, width and height and returns the ScreenRect with the right and bottom edges computed. The first example becomes monitorAt(300, 1080, 1024, 768), which yields 300, 1080, 1324, 1848 again. The monitor left of the primary, {-1280, 0, 0, 1024}, becomes monitorAt(-1280, 0, 1280, 1024): the right edge is -1280 + 1280, which is 0, and the bottom is 1024. In both cases coverRects receives the same input as today, so the expectations hold without any change in the program.

I could instead give a name to every monitor, in the way kFullHd and kSmall are named. That would remove some repetition, but the reader would then have to jump from the table to a list of constants to learn where each monitor lies, and position is exactly what these cases are about. Changing ScreenRect itself is not an option either, because its fields follow the Win32 RECT convention and the code that makes the windows probably relies on that. A helper local to the test leaves the type alone.

Where a whole monitor is expected as a cover, I write the cover with the same monitorAt call as the monitor. In SecondToTheRight, the monitor and its cover both read monitorAt(1920, 0, 1280, 1024), so it is obvious at a glance that the monitor is covered completely. In DuplicatedMonitorCoveredOnce the same call stands twice among the monitors and once among the covers, which matches the name of the case.

A cover that is only part of a monitor stays in edge form. In OverlappingAtTheOrigin the expected strip is {0, 720, 1024, 768}, and its top edge of 720 is the bottom of the 1280x720 window. Written as a height of 48, that relation would be lost. For the same reason a few monitors keep their four edges: the one in MonitorInsideTheWindowHasNoCover, {100, 100, 800, 600}, is meant to be compared with the window's edges, and 700x500 is not a resolution worth pointing out. The comment above the helper says that some cases do this, so the two notations do not look accidental.

The empty monitors gain from the size form as well. At present {1920, 0, 1920, 1080} is empty because left equals right, and {2000, 0, 2500, -5} is empty because its bottom lies above its top. As monitorAt(1920, 0, 0, 1080) and monitorAt(2000, 0, 500, -5), they show a zero width and a negative height directly. The helper must therefore add the sizes plainly and must not clamp or reject them, or this case would stop testing an inverted rectangle. A short comment names the two kinds of emptiness.

Using one helper for both the input and the expected cover brings a risk. If monitorAt ignored left and top, for instance, both sides of a comparison could be wrong in the same way. The overlapping case compares against literal edges, but its monitor sits at (0, 0), so it would not reveal that mistake. I therefore add a static_assert with a monitor away from the origin and with its right and bottom edges worked out by hand, 1324 and 1848. It compares the members one by one, because operator== for ScreenRect is not declared constexpr.

The constants kFullHd and kSmall can use the helper too, and they remain constexpr because monitorAt is. Their values do not change, since both start at (0, 0) and there the size equals the right and bottom edges. The helper's parameters are std::int32_t, like the fields of ScreenRect, so the braced return does not narrow. I include cstdint directly, because this file now names that type itself.

No new layout is needed here, since the purpose is readability and the inputs to coverRects are identical. The case names also stay, so the names of the parameterised tests do not move. What has to be pinned down is the arithmetic of the helper, and the compile-time check does that before any test runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -27,26 +28,52 @@
 
 void PrintTo(const CoverCase& c, std::ostream* out) { *out << c.name; }
 
-constexpr ScreenRect kFullHd{0, 0, 1920, 1080};
-constexpr ScreenRect kSmall{0, 0, 1280, 720};
+// A monitor given by its top left corner and its resolution. A few cases give the four edges
+// instead, to be read against the window's.
+constexpr ScreenRect monitorAt(std::int32_t left, std::int32_t top, std::int32_t width,
+                               std::int32_t height)
+{
+    return {left, top, left + width, top + height};
+}
+
+// Worked out by hand: most cases use monitorAt for a monitor and its cover alike, and would
+// not notice an error in both.
+static_assert(monitorAt(300, 1080, 1024, 768).right == 1324 &&
+                  monitorAt(300, 1080, 1024, 768).bottom == 1848,
+              "monitorAt adds the resolution to the corner");
+
+constexpr ScreenRect kFullHd = monitorAt(0, 0, 1920, 1080);
+constexpr ScreenRect kSmall = monitorAt(0, 0, 1280, 720);
 
 const CoverCase kCovers[] = {
     {"SingleMonitorHasNoCover", {kFullHd}, kFullHd, {}},
-    {"SecondToTheRight", {kFullHd, {1920, 0, 3200, 1024}}, kFullHd, {{1920, 0, 3200, 1024}}},
-    {"SecondAbove", {kFullHd, {0, -1080, 1920, 0}}, kFullHd, {{0, -1080, 1920, 0}}},
+    {"SecondToTheRight",
+     {kFullHd, monitorAt(1920, 0, 1280, 1024)},
+     kFullHd,
+     {monitorAt(1920, 0, 1280, 1024)}},
+    {"SecondAbove",
+     {kFullHd, monitorAt(0, -1080, 1920, 1080)},
+     kFullHd,
+     {monitorAt(0, -1080, 1920, 1080)}},
     {"SecondBelowAndSmaller",
-     {kFullHd, {300, 1080, 1324, 1848}},
+     {kFullHd, monitorAt(300, 1080, 1024, 768)},
      kFullHd,
-     {{300, 1080, 1324, 1848}}},
+     {monitorAt(300, 1080, 1024, 768)}},
     // The primary screen always starts at (0, 0): a monitor left of it has negative x.
-    {"PrimaryNotAtTheLeft", {{-1280, 0, 0, 1024}, kFullHd}, kFullHd, {{-1280, 0, 0, 1024}}},
+    {"PrimaryNotAtTheLeft",
+     {monitorAt(-1280, 0, 1280, 1024), kFullHd},
+     kFullHd,
+     {monitorAt(-1280, 0, 1280, 1024)}},
     {"ThreeMonitorsOfDifferentSizes",
-     {{-1024, -200, 0, 568}, kFullHd, {1920, 300, 3840, 1500}},
+     {monitorAt(-1024, -200, 1024, 768), kFullHd, monitorAt(1920, 300, 1920, 1200)},
      kFullHd,
-     {{-1024, -200, 0, 568}, {1920, 300, 3840, 1500}}},
+     {monitorAt(-1024, -200, 1024, 768), monitorAt(1920, 300, 1920, 1200)}},
     // Two screens of this machine's X server, both at the origin: only the strip of the
     // second below the primary is left for a cover.
-    {"OverlappingAtTheOrigin", {kSmall, {0, 0, 1024, 768}}, kSmall, {{0, 720, 1024, 768}}},
+    {"OverlappingAtTheOrigin",
+     {kSmall, monitorAt(0, 0, 1024, 768)},
+     kSmall,
+     {{0, 720, 1024, 768}}},
     {"MirroredMonitorHasNoCover", {kFullHd, kFullHd}, kFullHd, {}},
     {"MonitorInsideTheWindowHasNoCover", {kFullHd, {100, 100, 800, 600}}, kFullHd, {}},
     // A monitor reaching past the window on every side: a band above and below, and one to
@@ -61,10 +88,14 @@
      {{1000, 720, 2000, 1500}, {1280, 500, 2000, 720}}},
     // Two monitors showing the same picture: one cover serves both.
     {"DuplicatedMonitorCoveredOnce",
-     {kFullHd, {1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}},
+     {kFullHd, monitorAt(1920, 0, 1280, 1024), monitorAt(1920, 0, 1280, 1024)},
      kFullHd,
-     {{1920, 0, 3200, 1024}}},
-    {"EmptyMonitorIsSkipped", {kFullHd, {1920, 0, 1920, 1080}, {2000, 0, 2500, -5}}, kFullHd, {}},
+     {monitorAt(1920, 0, 1280, 1024)}},
+    // One monitor without width, and one whose bottom lies above its top.
+    {"EmptyMonitorIsSkipped",
+     {kFullHd, monitorAt(1920, 0, 0, 1080), monitorAt(2000, 0, 500, -5)},
+     kFullHd,
+     {}},
     {"NoMonitorsKnown", {}, kFullHd, {}},
 };
 
